The desktop tests check the low-latency draft's clipboard handling only where another program copies something during the hold. The usual case, where the clipboard is left alone, has no test of its own, and the tests never put the displaced text back after a draft. A user who loses or gets back a damaged clipboard would notice it at once. Please cover the untouched clipboard with the same awkward texts we already paste, and check in both situations that the text a draft displaced can be returned to the clipboard exactly as it was.

The comment above AClipboardTextReadEarlierGivesWayToAnotherProgramsCopy states a rule with two halves: the draft takes the clipboard's text read during the hold, unless the clipboard has changed since. That test covers the second half, where another program's copy has to win. The first half is what happens in an ordinary dictation, and it deserves a case beside the exception.

The existing case also stops early. It checks that `replaced` equals "their words" and that the window shows "draft", and then it ends. The point of `copy_and_paste_keeping` is that what the user had can be put back later, so the last step that matters to the user is the clipboard holding the old text again. At the end of the present case the clipboard should still hold the draft, because a paste leaves its text there.

I add a test for the untouched clipboard and place it before the exception, so that the rule is read first. It goes through `awkward_texts()`. In each round it empties the window, copies the text, calls `remember_clipboard()`, pastes "draft" with `copy_and_paste_keeping` and compares `replaced` with the text. Reusing these texts is better than inventing one short phrase, because quotes, line breaks, emoji and a text of about 100 kB are where a remembered copy could be cut or altered, and a phrase like "ours" would hide that.

The put-back step is the same in both situations, so it goes into a small helper, `expect_put_back`, which takes the displaced text and the expected original. The helper first requires that there is a displaced text at all, since dereferencing an empty optional would be undefined behaviour. Then it requires that the clipboard does not hold the original at that moment. Without this check, a draft that never reached the clipboard would make the final comparison pass for the wrong reason. Only then does it copy the text back and read the clipboard again.

Take the "line breaks" text as an example. In the new test `replaced` must be "first line\nsecond line\n\tindented third", the window must show "draft", and after the put-back the clipboard must hold those three lines again, with the tab. In the existing case the present lines end with `replaced` equal to "their words". With the helper call, the clipboard must also go from "draft" back to "their words".

Order matters in two places. The window has to show the draft before the old text goes back, because the window fetches the clipboard in its own time after the keystroke, and an early put-back could make it paste the user's text instead. Both tests therefore call the helper after `window.shows("draft")`. In the loop, the window is cleared before the text is copied, so that the selecting and deleting is over before the remembered read and each draft stands alone in the window.

The loop also guards against a subtler fault. Every round remembers a new text after the previous round has put its own back, so a remembered text that survived too long would turn up as the wrong entry, and `SCOPED_TRACE(name)` says which round it was. What the test cannot tell is whether the text came from the remembered read or from a fresh one, because both give the same string while nothing changes. I accept that: the result is what the user depends on, and telling the two apart would need a fake clipboard rather than a real desktop.

The new test waits until its own window is in front before it pastes, as a paste goes to whatever program is there. A failing ASSERT inside the helper leaves only the helper, so the loop carries on with the next text, which is harmless because each round sets up its own clipboard. Nothing in the desktop actions has to change, since the new checks rest on what they already promise. The comment at the top of the file lists the subjects it tests, so I add the clipboard given back after a draft to that list.

@@ -1,5 +1,6 @@
-// The desktop actions on the headless desktop: text pasted into other programs, held hotkey
-// modifiers, undo, the front application and notifications on the session bus.
+// The desktop actions on the headless desktop: text pasted into other programs, the clipboard
+// given back after a draft, held hotkey modifiers, undo, the front application and notifications
+// on the session bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,18 @@
   return texts;
 }
 
+// Puts the text that a draft displaced back on the clipboard and checks that the clipboard then
+// holds `original` again. Call it once the window shows the draft: a window that is still fetching
+// the clipboard would paste the old text instead.
+void expect_put_back(const std::optional<std::string>& replaced, const std::string& original) {
+  ASSERT_NE(replaced, std::nullopt) << "the draft handed back no text";
+  // Otherwise the last check would pass without anything having been put back.
+  ASSERT_NE(test::rig_desktop().get_clipboard_contents(), original)
+      << "the draft never took the clipboard";
+  ASSERT_TRUE(test::rig_desktop().copy_to_clipboard(*replaced));
+  EXPECT_EQ(test::rig_desktop().get_clipboard_contents(), original);
+}
+
 TEST(PasteOnDesktop, TextLandsInAnotherProgramUnchanged) {
   require_rig();
   TextWindow window;
@@ -102,6 +115,29 @@
   }
 }
 
+// The usual dictation: nothing is copied between the hold and the release, so the text that was on
+// the clipboard during the hold is the one to give back, whole.
+TEST(PasteOnDesktop, AClipboardLeftAloneDuringTheHoldComesBackUnchanged) {
+  require_rig();
+  TextWindow window;
+  ASSERT_EQ(window.failure(), std::nullopt);
+  ASSERT_TRUE(wait_until([] {
+    return test::rig_desktop().get_active_app() == "tovira-text-window";
+  })) << test::rig_desktop().get_active_app();
+  for (const auto& [name, text] : awkward_texts()) {
+    SCOPED_TRACE(name);
+    // Emptied before the copy, so that nothing but the draft happens after the remembered read.
+    window.clear();
+    ASSERT_TRUE(test::rig_desktop().copy_to_clipboard(text));
+    test::rig_desktop().remember_clipboard();
+    std::optional<std::string> replaced;
+    ASSERT_TRUE(test::rig_desktop().copy_and_paste_keeping("draft", 0.02, 2, replaced));
+    EXPECT_EQ(replaced, text);
+    EXPECT_TRUE(window.shows("draft"));
+    expect_put_back(replaced, text);
+  }
+}
+
 // The low-latency draft takes the clipboard's text read during the hold, unless the clipboard has
 // changed since: here another program's copy must win over what was read.
 TEST(PasteOnDesktop, AClipboardTextReadEarlierGivesWayToAnotherProgramsCopy) {
@@ -139,6 +175,8 @@
   ASSERT_TRUE(test::rig_desktop().copy_and_paste_keeping("draft", 0.02, 2, replaced));
   EXPECT_EQ(replaced, "their words");
   EXPECT_TRUE(window.shows("draft"));
+  // The other program's copy is also what the user gets back, not the text read earlier.
+  expect_put_back(replaced, "their words");
 }
 
 TEST(PasteOnDesktop, HeldHotkeyModifiersNeitherBlockThePasteNorStayStuck) {
